A placement in the kernel input is accepted today only as one flat list of 16 numbers. A 4x4 matrix written in the common nested way, as four rows of four numbers, is refused as invalid even when its values are fine, so anyone writing or generating such input has to flatten it first. Please accept the nested form as well, with the same result as the flat list of the same numbers, and let one list of placements use both. The number checks and the error sentences should stay as they are, and flat input must keep reading as it does now.

`read_placement` opens with a shape check: the value must be an array whose size is exactly 16. It then reads every element with `is_finite_number` and refuses a magnitude above 1,000,000. A matrix written as four rows is an array of size 4, so it fails the first check and comes back as "the feature's placement is invalid". The numbers inside the rows are never looked at, so the refusal concerns the layout alone.

Take a plain move by 10, 20 and 30, written as [[1,0,0,10],[0,1,0,20],[0,0,1,30],[0,0,0,1]]. Under the present lines the size is 4 rather than 16, and the result is the invalid sentence. With the new reading, row `r` fills four places of `m` starting at `4 * r`, so `m[3]`, `m[7]` and `m[11]` become 10, 20 and 30. The returned matrix is {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}, which is what the flat list 1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1 gives today.

I want the two forms to meet as early as possible, in the local array `m`. Everything after it, meaning the bottom row check, the determinant check and the reordering into columns, works on the 16 numbers and need not know how they were written. The alternative is to build a flat `json::Array` from the rows and pass it through the present loop, but that copies JSON values only to read them once. A second function for nested input would be worse, because callers would have to choose between the two, and it would need a declaration in the header.

The finite and magnitude checks have to apply equally to both forms, so I move them into a small helper, `read_numbers`, which reads an exact count of numbers from one array. `read_matrix` calls it once with 16 for the flat form, or four times with 4 for the rows. The magnitude limit moves into that helper because nothing else uses it. Both helpers go in an unnamed namespace, since they serve only this reading.

The choice between the forms rests on the outer size. An outer array of 4 is treated as rows, and any other size goes to the flat reading, which insists on 16. This cannot change the result for flat input that is valid today, because such input has 16 elements. A short flat list such as [1, 2, 3, 4] now takes the row path, but its first element is a number and not an array, so it still ends in the same invalid sentence. A matrix with a row of three numbers, or 16 elements of which one is an array, is refused in the same way.

The helpers return a plain bool, not an error text. Every failure they can meet already shares one sentence, and keeping that sentence in `read_placement` means the wording does not change. I considered naming the bad row in the message, but that would alter a text that tests and users may rely on, and it is a separate question.

`read_placements` calls `read_placement` for each element, so a list may mix the two forms without any change to its code. `spec_read.cpp` calls `read_placements`, so the kernel input gains the nested form there. Cache keys are probably computed from the resulting matrices, in which case both spellings share a key, but that still has to be checked. One comment also needs care: the one giving the translation's positions as "in the input" is no longer accurate for nested rows, where those positions count through the 16 numbers.

A test should pin that the nested and flat spellings of one asymmetric matrix compare equal, which would catch a swap of rows and columns. It should also cover a row of the wrong length, a row holding a number above 1,000,000, a nested bottom row other than 0, 0, 0, 1, a flat list of four numbers, and a list that holds one placement in each form.

@@ -1,4 +1,4 @@
-// Placements: reading the 4x4 matrices of the input and composing them.
+// Placements: reading the 4x4 matrices of the input, written flat or as rows, and composing them.
 #include <cmath>
 
 #include "json_lookup.hpp"
@@ -6,19 +6,39 @@
 
 namespace tl::kernel {
 
-// Takes 16 numbers by row and keeps 12 by column, dropping the bottom row once it has been
-// checked.
+namespace {
+
+// Reads an array of exactly `count` finite numbers within the magnitude limit into `out`.
+bool read_numbers(const json::Value& value, std::size_t count, double* out) {
+    constexpr double max_magnitude = 1'000'000;
+    if (!value.is_array() || value.as_array().size() != count) return false;
+    const json::Array& numbers = value.as_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_finite_number(numbers[i], out[i]) || std::fabs(out[i]) > max_magnitude)
+            return false;
+    }
+    return true;
+}
+
+// Reads a 4x4 matrix by row, written as one list of 16 numbers or as four rows of four. An outer
+// size of 4 means rows, so the two forms cannot be confused.
+bool read_matrix(const json::Value& value, double (&m)[16]) {
+    if (!value.is_array() || value.as_array().size() != 4) return read_numbers(value, 16, m);
+    const json::Array& rows = value.as_array();
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (!read_numbers(rows[r], 4, m + 4 * r)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes 16 numbers by row, flat or nested, and keeps 12 by column, dropping the bottom row once
+// it has been checked.
 std::expected<PlacementMatrix, std::string> read_placement(const json::Value& value) {
-    constexpr double max_magnitude = 1'000'000;
     constexpr double row_tolerance = 1e-9;
-    if (!value.is_array() || value.as_array().size() != 16)
-        return std::unexpected("the feature's placement is invalid");
     double m[16];
-    const json::Array& numbers = value.as_array();
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (!is_finite_number(numbers[i], m[i]) || std::fabs(m[i]) > max_magnitude)
-            return std::unexpected("the feature's placement is invalid");
-    }
+    if (!read_matrix(value, m)) return std::unexpected("the feature's placement is invalid");
     // The bottom row must be 0, 0, 0, 1 within the tolerance, because the stored form has no place
     // for anything else.
     if (!(std::fabs(m[12]) <= row_tolerance && std::fabs(m[13]) <= row_tolerance &&
@@ -30,7 +50,7 @@
     // 1e-9 and is accepted; 0.00001 gives 1e-15 and is refused.
     if (!(std::fabs(det) >= 1e-12))
         return std::unexpected("the feature's placement squashes it flat");
-    // The translation, at 3, 7 and 11 in the input, ends up in the last three places.
+    // The translation, at 3, 7 and 11 of the 16 numbers, ends up in the last three places.
     return PlacementMatrix{
         {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10], m[3], m[7], m[11]}};
 }
@@ -41,7 +61,7 @@
     placements.reserve(values.size());
     for (const json::Value& value : values) {
         auto placement = read_placement(value);
-        // The first bad matrix rejects the whole list.
+        // Each matrix may use either written form; the first bad one rejects the whole list.
         if (!placement) return std::unexpected(std::move(placement.error()));
         placements.push_back(*placement);
     }
